The inner-pixel classification is written out separately for coarse and exact classes. In both the plain and the vector code, the column sums, the walk in overlapping blocks and the eight-neighbour sums are repeated, and the plain saturation test spells its limit as a bare 1021 in one copy and as kExactSat in the other. The coarse vector code also asks for every block whether fine classes are wanted. Let the plain code and the vector code each hold that shared work once, and settle the fine-class question once per row. Classes and accepted row widths must stay the same.

Coarse and exact classes differ only in what they store for a pixel. Everything before that store is the same work: sum the three rows by column, step over pixels 1 to w - 2 in blocks, take three column sums less the pixel itself, and decide whether the sum saturates. Today that common part exists four times, because CoarseInnerOf and ExactInnerPlain each carry it in plain code, and the two kernels each carry its frame in vector code.

The plain copies have already drifted apart in spelling. CoarseInnerOf compares s + (level == 0) with the literal 1021, while ExactInnerPlain compares the same expression with kExactSat. The constant is 1021, so the results agree today, but nothing in the coarse loop ties it to the constant. Someone who adjusts the rule in one place could easily miss the other.

On the vector side, VecSums already holds the sum and the saturation mask for both kernels. What is still repeated around it is the width test, the call to VecColumnSums, the loop that steps by n, the clamp of x0 for the last block, and the return value. Those lines decide which pixels are covered and when the span is declined, so they are the ones I least want to keep in two versions.

There is also an asymmetry in how fine classes are handled. The plain code picks CoarseInnerOf<true> or CoarseInnerOf<false> once and then runs a loop with no test in it. CoarseInnerKernel instead tests sub inside its loop, once per vector. The compiler may well hoist that test, but the source should not depend on it when sub cannot change during a row.

I therefore split the walk from the store. In plain code, InnerPlain does the column sums and the block walk, computes s, level and the saturation flag, and hands them to a callable with the pixel's position. In vector code, VecInner does the same with whole registers and hands over x0, s, level and sat. Each class form then consists only of its own arithmetic and its own stores.

The other route would be one kernel templated on the class form, with if constexpr branches for exact, coarse and coarse with fine classes. That also removes the repetition, but it puts three output layouts and two index types into one function, along with constants that only some branches use. Callables keep the constants beside the code that uses them. They also let the exact kernel create its opaque factor 41 before the walk starts, as it does now, so the multiplication stays as the existing comment describes.

Fusing the column sums into the main loop is another idea these lines suggest, since column is written in one sweep and read in the next. I leave that alone. The blocks read column at x0 - 1, x0 and x0 + 1, so a fused loop would load unaligned spans right after storing them, and it would have to carry sums across block borders. That is a separate question about speed and would need measuring.

For the vector callables I follow the convention the kernel helpers have to keep: they take vectors by const reference and only call members of V. The entry for each width inlines everything the kernel calls, and VecSums already relies on that. A lambda called from VecInner is another inline helper of the same kind, so it should end up inside the entry in the same way. Optimised builds at each level still have to confirm this.

Take a pixel with level 0 and s = 1020. In the coarse plain loop, 1020 + 1 reaches 1021, so idx becomes 128 << 8, which is 32768, and sub becomes 0. In the exact loop the same pixel has swizzle 0 and gets class 1021. With the shared walk, the flag comes from the single comparison with kExactSat, it is again true, and the two callables store the same 32768, 0 and 1021.

With level 5 and the same s = 1020, the extra one is not added and the pixel does not saturate. The coarse class is 127 << 8 | 5, which is 32517, and the fine class is 15 * 4, which is 60. The exact class takes 1020 ^ 205, which is 817, and puts 5 << 10 above it, giving 5937. The expressions that produce these values move into the callables unchanged, so they come out the same. This pair of pixels checks both sides of the limit.

Coverage has to stay exact as well. For w = 40 and 16 lanes, the vector loop visits x = 1, 17 and 33, and the last start is clamped to 40 - 1 - 16 = 23, so pixels 1 to 38 are all written and a few are written twice. With 32 lanes the starts are 1 and 7. VecInner keeps the same loop and the same clamp. A repeated pixel is harmless because each callable writes a value that depends only on that pixel's neighbourhood.

The refusal of narrow rows must stay where it is. A kernel returns false when w < n + 2, before anything is written, and the dispatching function then runs the plain code. VecInner makes this test first and both kernels return its result directly. The vector constants are now set up before the test, which touches no memory the caller can see.

For coarse classes, sub may be null, because callers may leave out the fine classes. In both the plain and the vector code, the callable that stores idx is written once. With no sub it is passed to the walk as it is. Otherwise a second callable calls it and then stores the fine class. The test on sub therefore happens once per row, and the null pointer is never touched. The signatures of CoarseInnerPlain, ExactInnerPlain and both Run functions do not change, so the dispatch to them needs no attention.

A test should compare the vector classes with the plain ones at every level, for widths around each vector length, with and without sub. It should include neighbourhoods summing to 1020 and 1021 at level 0 and at some other level, since that is where the saturation rule turns. The narrowest useful widths are n + 1 and n + 2 for each register size: the first must be declined and the second taken. The comments need care too: the description of the block walk belongs with VecInner now, not above VecSums, which only handles one block.

@@ -17,43 +17,47 @@
         for (int32_t x = x0; x < x0 + kBlock; ++x) column[x] = static_cast<uint16_t>(up[x] + row[x] + down[x]);
     });
 }
-template <bool kSub>
-inline void CoarseInnerOf(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t w, uint16_t* idx, uint8_t* sub,
-                          uint16_t* column) {
+// The inner pixels of a row in plain code, whatever class is made of them:
+// column sums first, then pixel(x, s, level, sat) for each, s the sum of
+// its eight neighbours, sat whether it saturates (s + (level == 0) reaches
+// kExactSat). Where the last block overlaps the one before, a pixel comes
+// twice, with the same values.
+template <class Pixel>
+inline void InnerPlain(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t w, uint16_t* column, Pixel&& pixel) {
     ColumnSums(up, row, down, w, column);
     Blocks(1, w - 1, [&](int32_t x0) {
         for (int32_t x = x0; x < x0 + kBlock; ++x) {
             const uint16_t s = static_cast<uint16_t>(column[x - 1] + column[x] + column[x + 1] - row[x]);
             const uint16_t level = row[x];
-            const bool sat = static_cast<uint16_t>(s + (level == 0)) >= 1021;
-            idx[x] = static_cast<uint16_t>((sat ? kSat : s >> 3) << 8 | level);
-            if constexpr (kSub) sub[x] = sat ? 0 : static_cast<uint8_t>(15 * (s & 7));
+            pixel(x, s, level, static_cast<uint16_t>(s + (level == 0)) >= kExactSat);
         }
     });
 }
 inline void CoarseInnerPlain(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t w, uint16_t* idx, uint8_t* sub,
                              uint16_t* column) {
-    if (sub) CoarseInnerOf<true>(up, row, down, w, idx, sub, column);
-    else CoarseInnerOf<false>(up, row, down, w, idx, nullptr, column);
+    const auto coarse = [&](int32_t x, uint16_t s, uint16_t level, bool sat) {
+        idx[x] = static_cast<uint16_t>((sat ? kSat : s >> 3) << 8 | level);
+    };
+    if (!sub) {
+        InnerPlain(up, row, down, w, column, coarse);
+        return;
+    }
+    InnerPlain(up, row, down, w, column, [&](int32_t x, uint16_t s, uint16_t level, bool sat) {
+        coarse(x, s, level, sat);
+        sub[x] = sat ? 0 : static_cast<uint8_t>(15 * (s & 7));
+    });
 }
 inline void ExactInnerPlain(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t w, uint32_t* idx, uint16_t* column) {
-    ColumnSums(up, row, down, w, column);
-    Blocks(1, w - 1, [&](int32_t x0) {
-        for (int32_t x = x0; x < x0 + kBlock; ++x) {
-            const uint16_t s = static_cast<uint16_t>(column[x - 1] + column[x] + column[x + 1] - row[x]);
-            const uint16_t level = row[x];
-            const bool sat = static_cast<uint16_t>(s + (level == 0)) >= kExactSat;
-            // In 16-bit halves: L >> 6 above, (L & 63) << 10 | swizzled s below.
-            const uint16_t lo = static_cast<uint16_t>((level & 63) << 10 | ((sat ? kExactSat : s) ^ (level * 41 & 1023)));
-            idx[x] = static_cast<uint32_t>(level >> 6) << 16 | lo;
-        }
+    InnerPlain(up, row, down, w, column, [&](int32_t x, uint16_t s, uint16_t level, bool sat) {
+        // In 16-bit halves: L >> 6 above, (L & 63) << 10 | swizzled s below.
+        const uint16_t lo = static_cast<uint16_t>((level & 63) << 10 | ((sat ? kExactSat : s) ^ (level * 41 & 1023)));
+        idx[x] = static_cast<uint32_t>(level >> 6) << 16 | lo;
     });
 }
 
 // The same in vector registers, one source for every width (simd_vec.h):
 // the noisy frames that take exact classes spend much of their time here.
-// Column sums first (VecColumnSums), then the inner pixels kBytes / 2 at a
-// time (the last block overlapping the one before).
+
 // The sum s of the eight neighbours of pixels x0 .. x0 + kBytes/2 - 1,
 // their levels, and where they saturate: s + (level == 0) reaches
 // kExactSat (s < 2^11, so the signed comparison holds).
@@ -66,23 +70,35 @@
     *s = V::Sub16(V::Add16(V::Add16(V::Load(column + x0 - 1), V::Load(column + x0)), V::Load(column + x0 + 1)), *level);
     *sat = V::Greater16(V::Add16(*s, V::Sub16(one, V::template Min<uint16_t>(*level, one))), V::Set16(static_cast<int16_t>(kExactSat - 1)));
 }
+// The walk both kernels share, as InnerPlain in plain code: column sums
+// first (VecColumnSums), then put(x0, s, level, sat) for the inner pixels
+// kBytes / 2 at a time (the last block overlapping the one before), with
+// the vectors of VecSums. False, with nothing written, where the row is too
+// short for a vector.
+template <class V, class Put>
+inline bool VecInner(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t w, uint16_t* column, Put&& put) {
+    using I = typename V::I;
+    constexpr int32_t n = V::kBytes / 2;
+    if (w < n + 2) return false;
+    VecColumnSums<V>(up, row, down, w, column);
+    for (int32_t x = 1; x < w - 1; x += n) {
+        const int32_t x0 = std::min(x, w - 1 - n);
+        I s, level, sat;
+        VecSums<V>(row, column, x0, &s, &level, &sat);
+        put(x0, s, level, sat);
+    }
+    return true;
+}
 struct ExactInnerKernel {
     template <class V>
     static bool Run(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t w, uint32_t* idx, uint16_t* column) {
         using I = typename V::I;
-        constexpr int32_t n = V::kBytes / 2;
-        if (w < n + 2) return false;
-        VecColumnSums<V>(up, row, down, w, column);
         // The swizzle's factor opaque: one multiplication a pixel.
         const I m41 = V::Opaque(V::Set16(41)), m1023 = V::Set16(1023), m63 = V::Set16(63), top = V::Set16(static_cast<int16_t>(kExactSat));
-        for (int32_t x = 1; x < w - 1; x += n) {
-            const int32_t x0 = std::min(x, w - 1 - n);
-            I s, level, sat;
-            VecSums<V>(row, column, x0, &s, &level, &sat);
+        return VecInner<V>(up, row, down, w, column, [&](int32_t x0, const I& s, const I& level, const I& sat) {
             const I low = V::Xor(V::Select(sat, top, s), V::And(V::Mul16(level, m41), m1023));
             V::StoreZip16(idx + x0, V::Or(V::ShiftLeft16(V::And(level, m63), 10), low), V::ShiftRight16(level, 6));
-        }
-        return true;
+        });
     }
 };
 // Coarse classes: a = s >> 3, or kSat where saturated; the fine class
@@ -92,18 +108,16 @@
     static bool Run(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t w, uint16_t* idx, uint8_t* sub,
                     uint16_t* column) {
         using I = typename V::I;
-        constexpr int32_t n = V::kBytes / 2;
-        if (w < n + 2) return false;
-        VecColumnSums<V>(up, row, down, w, column);
         const I seven = V::Set16(7), fifteen = V::Set16(15), top = V::Set16(static_cast<int16_t>(kSat)), zero = V::Zero();
-        for (int32_t x = 1; x < w - 1; x += n) {
-            const int32_t x0 = std::min(x, w - 1 - n);
-            I s, level, sat;
-            VecSums<V>(row, column, x0, &s, &level, &sat);
+        const auto coarse = [&](int32_t x0, const I& s, const I& level, const I& sat) {
             V::Store(idx + x0, V::Or(V::ShiftLeft16(V::Select(sat, top, V::ShiftRight16(s, 3)), 8), level));
-            if (sub) V::Store16ToBytes(sub + x0, V::Select(sat, zero, V::Mul16(V::And(s, seven), fifteen)));
-        }
-        return true;
+        };
+        // Whether fine classes are wanted is asked once a row.
+        if (!sub) return VecInner<V>(up, row, down, w, column, coarse);
+        return VecInner<V>(up, row, down, w, column, [&](int32_t x0, const I& s, const I& level, const I& sat) {
+            coarse(x0, s, level, sat);
+            V::Store16ToBytes(sub + x0, V::Select(sat, zero, V::Mul16(V::And(s, seven), fifteen)));
+        });
     }
 };
 }  // namespace
